The bay scan test for corner-touching ink calls its shape a closed triangle, but the shape is open at its lower left corner: rows 26 to 29 of column 5 are empty. So the statement that no walk may enter it is never tested on a shape that is really closed. Please have the scans tested against a triangle that does close, keep the open one as a case of its own, and have the tests confirm which is which. Ink inside a closed box should also be covered: none of the eight scans may report a bay there.

The test DiagonalStepsDoNotSlipBetweenCornerTouchingInk builds its shape from three parts: column 25 from row 5 to row 30, row 30 from x = 5 to x = 25, and a staircase that sets g[x][30 - x] for x from 5 to 25. Its comment calls the result a closed triangle and concludes that no walk may enter it, so no scan finds a bay.

That premise is false. At x = 25 the staircase sits on row 5, which is the top of column 25, so the upper corner closes. At x = 5 the staircase sits on row 25, while the base starts at (5, 30). The cells (5, 26), (5, 27), (5, 28) and (5, 29) stay empty, and nothing is drawn to the left of them.

The cause is plain arithmetic. The staircase lies on x + y = 30, so a base that starts at x = 5 has to lie on row 25 to meet it. Row 30 would meet that line only at x = 0.

The test therefore expects the right answer for a reason that does not hold. The shape has a four-row mouth to the left, and an empty result there says something about a narrow mouth as well as about the corners. For a shape that is really sealed, this test says nothing.

The smallest repair is to put the base on row 25. That alone would throw away the check on the open shape, which is a legitimate expectation today, so I keep both. A fixture triangle(int base) draws the column, the base and the staircase, and the test runs over the bases 25 and 30. The comment then says which base closes the triangle and which leaves the mouth.

I considered extending the staircase and the base to x = 0 and keeping row 30. That would also close the shape, but it would press it against the left border, where walks can end for a different reason. Moving the base keeps the figure clear of all four borders and leaves the staircase, which is the point of the test, exactly where it is.

A wrong comment about geometry is easy to write again, so I want the test to check the claim itself. The helper sealedOff floods from a given cell over empty cells, with side steps only, and returns false as soon as it reaches a border cell. Leaving out diagonal steps is deliberate: two ink cells that touch only at their corners then count as a closed wall, which is the rule the test name states for the scans.

Starting from (24, 24), the two bases give different answers. With base 30 the flood spreads through the interior to (5, 26), steps to (4, 26) and goes on to row 0, so sealedOff returns false. With base 25 the cell (5, 25) belongs to both the staircase and the base, the flood runs out of cells, and the result is true. The present lines only ever build the first of these two shapes.

I do not use cl for this check, although its declaration says that it marks the empty cells connected to the border. The fixture should be judged independently of the class under test, and whether cl treats a corner contact as a connection would still have to be checked. A short flood in the test file avoids both questions.

The expected result for the closed triangle should be safe. The staircase and its upper end are unchanged, so a walk that slides past that end still does so. The base and column 25 meet in the same kind of outer corner as before, only five rows higher. The foot of the staircase now mirrors its upper end, so walks probably slide off it in the same way.

The worked examples have a related gap, because they contain only the cap and the cup, which are both open. I add a box with the same two columns, closed by row 8 and row 40, and expect eight empty lists. This follows from the neighbouring cases: the cup already expects nothing from ca below its row 40, and the cap expects nothing from cb above its row 8. The box simply joins those outer walls.

An empty box cannot show that the scans ignore what lies inside it, so a further test puts ink there. A small arch on row 12 between columns 12 and 20 first stands alone, and ca has to report something for it; its seven inner columns are more than the four cells that mV63 names as the limit for a bay. With the box drawn around the same arch, all eight scans have to report nothing. The first half keeps the second from passing for want of a bay.

The same test then fills the interior, columns 9 to 23 and rows 9 to 39, with random ink at densities from 0 to 49 percent. It uses a fixed seed so that a failure can be repeated, and it rotates through raster codes 1 to 6 so that the dilated grids are covered too. Every scan must return an empty list and leave the grid as it was. The walls touch along their sides, so these expectations do not depend on the diagonal rule at all.

The helper needs its own control, since a flood that always answered true would make the new guards worthless. The box test therefore asserts that (16, 24) is sealed in the box and not sealed in the cap or the cup, and the open triangle gives a second negative case. The only new include is utility, for std::pair. The recognizer itself is not touched, and no existing expectation is dropped.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +41,56 @@
     return g;
 }
 
+// Cap and cup in one: columns 8 and 24 closed by row 8 and row 40.
+RecognitionGrid box()
+{
+    RecognitionGrid g{};
+    gridart::outline(g, 8, 8, 24, 40);
+    return g;
+}
+
+// A staircase of cells touching only at their corners from (5, 25) up to
+// (25, 5), column 25 down to row `base` and row `base` from x = 5 to 25.
+// Base 25 meets the foot of the staircase and closes the triangle; a lower
+// base leaves column 5 open between the two.
+RecognitionGrid triangle(int base)
+{
+    RecognitionGrid g{};
+    gridart::column(g, 25, 5, base);
+    gridart::row(g, base, 5, 25);
+    for (int x = 5; x <= 25; ++x)
+        g[x][30 - x] = 1;
+    return g;
+}
+
 TrapList runScan(Vecl& v, const NamedScan& s, const RecognitionGrid& g, bool cleanUp = true)
 {
     v.mAA1 = g;
     TrapList out;
     (v.*s.scan)(1, out, cleanUp);
     return out;
+}
+
+// True when no path over empty cells leads from the empty cell (x, y) to the
+// border. Only side steps count, so ink touching at its corners is a wall.
+bool sealedOff(RecognitionGrid g, int x, int y)
+{
+    std::vector<std::pair<int, int>> todo{{x, y}};
+    g[x][y] = GridCellCode::INK;
+    while (!todo.empty()) {
+        const auto [cx, cy] = todo.back();
+        todo.pop_back();
+        if (cx == 0 || cx == GRID_COLUMNS - 1 || cy == 0 || cy == GRID_ROWS - 1)
+            return false;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            int& cell = g[cx + dx][cy + dy];
+            if (cell == GridCellCode::EMPTY) {
+                cell = GridCellCode::INK;
+                todo.emplace_back(cx + dx, cy + dy);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +138,8 @@
                                                     {},
                                                     {TrapRecord(13, 136, 494, 9, 13, 36, 39)},
                                                     {},
-                                                    {TrapRecord(14, 298, 533, 18, 23, 36, 39)}}}),
+                                                    {TrapRecord(14, 298, 533, 18, 23, 36, 39)}}},
+                                         ShapeCase{"box", box, std::vector<TrapList>(8)}),
                          [](const testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.shape); });
 
 TEST(BayScans, EmptyGridYieldsNothing)
@@ -175,18 +221,53 @@
 TEST(BayScans, DiagonalStepsDoNotSlipBetweenCornerTouchingInk)
 {
     auto v = std::make_unique<Vecl>();
-    // A closed triangle whose long side is a staircase of cells touching
-    // only at their corners: no walk may enter it, so no scan finds a bay
-    // (the left-top scan would find one inside if diagonal steps slipped
-    // through the corners).
-    RecognitionGrid g{};
-    gridart::column(g, 25, 5, 30);
-    gridart::row(g, 30, 5, 25);
-    for (int x = 5; x <= 25; ++x)
-        g[x][30 - x] = 1;
-    for (const NamedScan& s : SCANS) {
-        EXPECT_TRUE(runScan(*v, s, g).empty()) << s.name;
-        EXPECT_EQ(v->mAA1, g);
+    // A triangle whose long side is a staircase of cells touching only at
+    // their corners. Base 25 closes it: no walk may enter it, so no scan
+    // finds a bay (the left-top scan would find one inside if diagonal steps
+    // slipped through the corners). Base 30 leaves a mouth of four rows at
+    // the lower left, and no scan reports a bay there either.
+    for (const int base : {25, 30}) {
+        const RecognitionGrid g = triangle(base);
+        EXPECT_EQ(sealedOff(g, 24, 24), base == 25) << gridart::toArt(g);
+        for (const NamedScan& s : SCANS) {
+            EXPECT_TRUE(runScan(*v, s, g).empty()) << s.name << " base " << base;
+            EXPECT_EQ(v->mAA1, g) << s.name << " base " << base;
+        }
+    }
+}
+
+TEST(BayScans, InkInsideAClosedBoxGivesNoBay)
+{
+    auto v = std::make_unique<Vecl>();
+    ASSERT_TRUE(sealedOff(box(), 16, 24));
+    ASSERT_FALSE(sealedOff(cap(), 16, 24));
+    ASSERT_FALSE(sealedOff(cup(), 16, 24));
+
+    // A small arch is a bay on its own, but not with the box around it.
+    RecognitionGrid arch{};
+    gridart::row(arch, 12, 12, 20);
+    gridart::column(arch, 12, 12, 34);
+    gridart::column(arch, 20, 12, 34);
+    EXPECT_FALSE(runScan(*v, SCANS[0], arch).empty());
+    gridart::outline(arch, 8, 8, 24, 40);
+    for (const NamedScan& s : SCANS)
+        EXPECT_TRUE(runScan(*v, s, arch).empty()) << s.name;
+
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> pct(0, 99);
+    for (int round = 0; round < 100; ++round) {
+        RecognitionGrid g = box();
+        for (int x = 9; x <= 23; ++x)
+            for (int y = 9; y <= 39; ++y)
+                g[x][y] = pct(rng) < round % 50 ? 1 : 0;
+        const int code = 1 + round % 6;
+        *v->grid(code) = g;
+        for (const NamedScan& s : SCANS) {
+            TrapList out;
+            (v.get()->*s.scan)(code, out, true);
+            EXPECT_TRUE(out.empty()) << s.name << " round " << round;
+            ASSERT_EQ(*v->grid(code), g) << s.name << " round " << round;
+        }
     }
 }
 
